If device initialisation fails in the Null device geometry test, the 44.1 kHz mono override stays in force for the rest of the process, so later Null devices get the wrong shape. The override must end with that step, even on failure, so one failure cannot cause misleading others.

The geometry test installs its values with SetNullDeviceGeometryForTesting(g), initialises the device inside ASSERT_EQ, and then restores the defaults by passing std::nullopt. ASSERT_EQ is fatal: when the comparison fails it returns from the test body, so the restoring call on the following line does not run. The override is process-wide state that applies to Null devices initialised from then on, and it takes precedence over the environment's values as well as the defaults.

When device.init returns 0, the present lines work: the override is cleared and the device keeps its 44100 Hz, one-channel shape. If it returned -22 instead, the test would stop with clientRate 44100 and clientChannels 1 still installed. A test that runs later in the same process and expects 48000 Hz and two channels would then fail too, although its own subject is fine. Shuffled or repeated runs make that more likely, and the second failure points away from the real cause.

I want the reset tied to scope exit, so a small RAII class in the anonymous namespace sets the geometry in its constructor and passes std::nullopt in its destructor. Storing the result of init, resetting, and asserting afterwards would also cover the -22 case, but it relies on statement order again and would miss an exception thrown by init. Switching to EXPECT_EQ would let the test carry on with a device that was not initialised. Copying the guard is deleted, since a copy would reset the override a second time.

The guard has to live in an inner block around init alone, because the existing comment promises that the override is cleared right afterwards. The device is declared outside that block, so it outlives the guard and the geometry checks that follow can still use it. With init returning 0, the sequence of set, init and clear is the same as today, and those checks keep their expected values. With -22, the assertion still fails the test, but the destructor clears the override on the way out.

@@ -41,6 +41,18 @@
   }
   c->calls.fetch_add(1);
 }
+
+// Overrides the Null device geometry for one scope. A failed ASSERT returns from the test body at
+// once, so the reset sits in the destructor, where it runs on that path too.
+class ScopedNullGeometry {
+ public:
+  explicit ScopedNullGeometry(const NullDeviceGeometry& geometry) {
+    SetNullDeviceGeometryForTesting(geometry);
+  }
+  ~ScopedNullGeometry() { SetNullDeviceGeometryForTesting(std::nullopt); }
+  ScopedNullGeometry(const ScopedNullGeometry&) = delete;
+  ScopedNullGeometry& operator=(const ScopedNullGeometry&) = delete;
+};
 
 }  // namespace
 
@@ -154,10 +166,11 @@
   g.clientChannels = 1;
   // The override is read at init; clearing it right afterwards leaves this device's shape intact
   // but gives later devices the defaults.
-  SetNullDeviceGeometryForTesting(g);
   AudioDevice device;
-  ASSERT_EQ(device.init(context, config), 0);
-  SetNullDeviceGeometryForTesting(std::nullopt);
+  {
+    const ScopedNullGeometry scoped(g);
+    ASSERT_EQ(device.init(context, config), 0);
+  }
   EXPECT_EQ(device.sampleRate(), 44100u);
   EXPECT_EQ(device.channels(), 1u);
   EXPECT_EQ(device.internalSampleRate(), 44100u);
